Converting between multibyte and UTF-8 text is wasteful with memory. mbs_to_utf8 and utf8_to_mbs first build a complete wide copy of the text, at four bytes per character, and throw it away again. wcs_to_utf8 reserves four bytes for each input unit, so the returned string keeps a buffer far larger than its content, even for plain ASCII. Stored values and HTTP parameters pass through these conversions, so the cost matters for long texts. Both multibyte conversions should work without the wide copy, and wcs_to_utf8 should reserve only what its result needs. Every result must stay byte for byte the same, malformed input included.

Today mbs_to_utf8 is the composition wcs_to_utf8(mbs_to_wcs(text)), and utf8_to_mbs is wcs_to_mbs(utf8_to_wcs(text)). Each is a correct definition of the result, but also an expensive way to compute it. The platform has a 32-bit wchar_t, so the temporary wide string takes four bytes per character, and it exists only to be read once and destroyed.

The second cost is in wcs_to_utf8, which calls out.reserve(n * 4) before it writes anything. Four bytes per unit is the true need only when an element holds a whole code point above U+FFFF. A surrogate pair needs four bytes for two units, other units from 0x800 up need three, and ASCII needs one. The string is returned as it is, so the caller probably keeps the unused capacity for as long as it keeps the value.

Take 1000 ASCII characters passed to mbs_to_utf8. The present path builds 1000 wide elements, which is 4000 bytes, and then reserves another 4000 bytes for a result of 1000 bytes. The Variant code converts text that fails IsUtf8, and the HTTP parameter builder converts its values in the same way, so this is an ordinary path in the program and not a rare one.

For mbs_to_utf8 a direct loop is enough. A byte stands for the character of the same value, so a byte below 0x80 is copied, and a byte from 0x80 to 0xFF is a character below 0x800 and takes two bytes. The size is therefore n plus the number of bytes at or above 0x80, and one counting pass gives it before the string is allocated. For the input E9 41 the present code goes through the units 00E9 0041, reserves 8 bytes and returns C3 A9 41. The new code counts a size of 3, reserves 3 and returns the same three bytes.

The two-byte form is then needed in two functions. wcs_to_utf8 currently spells it out inline, while the three-byte and four-byte forms already have AppendThreeBytes and AppendFourBytes. I add AppendTwoBytes beside them and use it in both places, with the same shifts and masks as the inline version.

For wcs_to_utf8 I want to keep the writing loop as it is and compute the reservation in a separate helper, Utf8Size. It has to follow the same rules as the loop: a high surrogate joins only a low surrogate that really follows it within the n units, a lone surrogate counts three bytes, and a unit above 0x10FFFF counts nothing because it is dropped. This states the pairing rule a second time. I accept that, because the count feeds only reserve, so a mismatch could cost capacity but could never change the text.

I considered dropping the reservation altogether and letting the string grow. That avoids the counting pass, but it brings back repeated reallocation for long texts and still leaves spare capacity at the end. Calling shrink_to_fit on the result would allocate the large buffer first and then copy out of it. A linear count over data that is about to be read anyway is the cheaper choice.

The direction from UTF-8 to multibyte is harder, because the decoding rules in utf8_to_wcs are lenient and particular. A second hand-written decoder inside utf8_to_mbs would probably drift away from the first over time. So I move the decoding loop into one template, ForEachUtf16Unit, which hands each unit to a callable. utf8_to_wcs passes a callable that appends to a wide string, and utf8_to_mbs passes one that appends bytes.

The loop keeps its present shape on purpose. It advances by one byte per step and lets continuation bytes be skipped in their own steps, and it does not check that the bytes after a lead byte really are continuation bytes. For C3 41 the present code yields the unit 00C1 from the pair and then 0041 from the second byte. The template yields the same two units, so the multibyte result is still C1 41. Stricter decoding would be a change of results, and this task rules that out.

One edge case makes the direct utf8_to_mbs less obvious than it looks. The overlong sequence C0 80 contains no zero byte, so LengthToNul does not stop at it, yet it decodes to the unit 0. In the present composition that unit lands in the wide string, and wcs_to_mbs stops at the first NUL unit of its input. For 41 C0 80 E2 82 AC the wide string is 0041 0000 20AC and the result is the single byte 41, because the 20AC after the zero is never looked at.

A direct loop that ignored this would reach 20AC, find it unrepresentable and return empty text. That is why the callable returns a bool, and ForEachUtf16Unit stops when it gets false. utf8_to_mbs returns false for a zero unit while representable is still true, so 41 is returned here as before. utf8_to_wcs always returns true and keeps writing the zero unit into its wide result, as it does now.

The same early stop serves the failure case. A unit above 0xFF makes the whole multibyte result empty, so for a text that begins with E2 82 AC the new code stops at its first unit, 20AC, instead of decoding the rest only to discard it. Four-byte sequences need no special treatment: their first unit is 0xD7C0 plus a non-negative value, which is always above 0xFF, so they fail in the same way as today.

utf8_to_mbs reserves n bytes in a single pass, without counting first. Every byte it appends belongs to a different lead position in the input, so n is enough even for malformed text, and it can exceed the need only where some input bytes yield no output byte. utf8_to_wcs keeps its reservation of n elements; its result is the wide string the caller asked for, so there is no throwaway copy to save there.

Tests should pin equality with the compositions, since those define the results. Useful inputs are all bytes from 01 to FF for mbs_to_utf8, and for utf8_to_mbs the cases C3 A9, C3 41, a lead byte cut off by the end, F8 to FF, a four-byte sequence, and C0 80 both before and after an unrepresentable character. For wcs_to_utf8, a joined pair, a lone high surrogate at the end, and an element above 0x10FFFF cover the branches that Utf8Size repeats. I would not assert exact capacities, because those depend on the standard library.

@@ -14,6 +14,11 @@
   return nul == std::basic_string<CharT>::npos ? text.size() : nul;
 }
 
+void AppendTwoBytes(std::string& out, unsigned int unit) {
+  out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
+  out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
 void AppendThreeBytes(std::string& out, unsigned int unit) {
   out.push_back(static_cast<char>(0xE0 | ((unit >> 12) & 0x0F)));
   out.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
@@ -30,6 +35,58 @@
 bool IsHighSurrogate(unsigned int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(unsigned int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Number of bytes wcs_to_utf8 writes for the first n units of text.
+std::size_t Utf8Size(const std::wstring& text, std::size_t n) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto unit = static_cast<unsigned int>(static_cast<uint32_t>(text[i]));
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (unit < 0x10000) {
+      size += 3;
+      if (IsHighSurrogate(unit) && i + 1 < n &&
+          IsLowSurrogate(static_cast<uint32_t>(text[i + 1]))) {
+        size += 1;  // a joined pair takes four bytes together
+        ++i;
+      }
+    } else if (unit <= 0x10FFFF) {
+      size += 4;
+    }
+  }
+  return size;
+}
+
+// Decodes the first n bytes of UTF-8 text and hands each UTF-16 unit to sink,
+// in order, until sink returns false.
+template <typename Sink>
+void ForEachUtf16Unit(const std::string& text, std::size_t n, Sink sink) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  // Each step moves on by one byte; the continuation bytes a lead byte used
+  // are skipped in their own steps.
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned int b = s[i];
+    if (b < 0x80) {
+      if (!sink(b)) return;
+    } else if (b < 0xC0) {
+      continue;  // continuation byte in the place of a lead byte
+    } else if (b < 0xE0) {
+      if (i + 1 >= n) continue;  // sequence cut off by the end: lead dropped
+      if (!sink(((b & 0x1F) << 6) | (s[i + 1] & 0x3F))) return;
+    } else if (b < 0xF0) {
+      if (i + 2 >= n) continue;
+      if (!sink(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F))) return;
+    } else if (b < 0xF8) {
+      if (i + 3 >= n) continue;
+      const unsigned int cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
+                              ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
+      if (!sink(0xD7C0 + (cp >> 10)) || !sink(0xDC00 + (cp & 0x3FF))) return;
+    }
+    // F8 to FF: skipped.
+  }
+}
+
 }  // namespace
 
 // The "C" locale of the platform this library was made for maps each byte to
@@ -60,14 +117,13 @@
 std::string wcs_to_utf8(const std::wstring& text) {
   const std::size_t n = LengthToNul(text);
   std::string out;
-  out.reserve(n * 4);
+  out.reserve(Utf8Size(text, n));
   for (std::size_t i = 0; i < n; ++i) {
     const auto unit = static_cast<unsigned int>(static_cast<uint32_t>(text[i]));
     if (unit < 0x80) {
       out.push_back(static_cast<char>(unit));
     } else if (unit < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (unit >> 6)));
-      out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+      AppendTwoBytes(out, unit);
     } else if (unit < 0x10000) {
       // A high surrogate joins only a low surrogate that really follows it;
       // at the end of the text, or before anything else, it stands alone and
@@ -92,39 +148,51 @@
 
 std::wstring utf8_to_wcs(const std::string& text) {
   const std::size_t n = LengthToNul(text);
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   std::wstring out;
   out.reserve(n);
-  // Each step moves on by one byte; the continuation bytes a lead byte used
-  // are skipped in their own steps.
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned int b = s[i];
-    if (b < 0x80) {
-      out.push_back(static_cast<wchar_t>(b));
-    } else if (b < 0xC0) {
-      continue;  // continuation byte in the place of a lead byte
-    } else if (b < 0xE0) {
-      if (i + 1 >= n) continue;  // sequence cut off by the end: lead dropped
-      out.push_back(static_cast<wchar_t>(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
-    } else if (b < 0xF0) {
-      if (i + 2 >= n) continue;
-      out.push_back(static_cast<wchar_t>(((b & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                         (s[i + 2] & 0x3F)));
-    } else if (b < 0xF8) {
-      if (i + 3 >= n) continue;
-      const unsigned int cp = ((b & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) |
-                              ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-      out.push_back(static_cast<wchar_t>(0xD7C0 + (cp >> 10)));
-      out.push_back(static_cast<wchar_t>(0xDC00 + (cp & 0x3FF)));
-    }
-    // F8 to FF: skipped.
-  }
-  return out;
-}
-
-std::string mbs_to_utf8(const std::string& text) { return wcs_to_utf8(mbs_to_wcs(text)); }
-
-std::string utf8_to_mbs(const std::string& text) { return wcs_to_mbs(utf8_to_wcs(text)); }
+  ForEachUtf16Unit(text, n, [&out](unsigned int unit) {
+    out.push_back(static_cast<wchar_t>(unit));
+    return true;
+  });
+  return out;
+}
+
+// Gives wcs_to_utf8(mbs_to_wcs(text)) without the wide copy: a byte of 0x80
+// or above is a character below 0x800 and takes two bytes.
+std::string mbs_to_utf8(const std::string& text) {
+  const std::size_t n = LengthToNul(text);
+  std::size_t size = n;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) ++size;
+  }
+  std::string out;
+  out.reserve(size);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned int unit = static_cast<unsigned char>(text[i]);
+    if (unit < 0x80) {
+      out.push_back(static_cast<char>(unit));
+    } else {
+      AppendTwoBytes(out, unit);
+    }
+  }
+  return out;
+}
+
+// Gives wcs_to_mbs(utf8_to_wcs(text)) without the wide copy.
+std::string utf8_to_mbs(const std::string& text) {
+  const std::size_t n = LengthToNul(text);
+  std::string out;
+  out.reserve(n);
+  bool representable = true;
+  ForEachUtf16Unit(text, n, [&out, &representable](unsigned int unit) {
+    if (unit == 0) return false;  // an overlong zero ends the text like a NUL
+    representable = unit <= 0xFF;
+    if (representable) out.push_back(static_cast<char>(unit));
+    return representable;
+  });
+  if (!representable) return std::string();  // the conversion fails as a whole
+  return out;
+}
 
 bool IsUtf8(const std::string& text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
